While a parameter read goes through the connected sensors, the window shows the same command caption for each one, so a long run looks stuck. Show beside that caption the number of the sensor being read and of the last sensor to be read.

StartRead fills lRd from XmcCmdCaps using only the command number n. NextSensor_XMC starts every further sensor with StartRead(kXmcSensorCmd), so the label receives the same text each time. XmcSensorNo is set just before that call, but it never reaches the label. The person sees only the progress bar step and cannot tell which sensor is in hand or how many may follow.

The end of the run depends on the rule that NextSensor_XMC applies inside its loop: a sensor is read when its address is non-zero and its state is clear. The label needs the same rule to find the last sensor. I therefore move the rule into one helper, SensorDue, which both places use, rather than writing it twice and risking that the two drift apart. Always showing kSensorReads - 1 as the end would be simpler, but it would promise sensors that the loop skips. The treatment of short arrays moves along unchanged: an index past the address pool is not connected, and an index past the states counts as clear.

Take addresses at 0, 3 and 5 with a non-zero state for 3. Today lRd holds the bare caption for sensor 0 and the same bare caption for sensor 5. With the change it ends in " 0/5" and then in " 5/5". If no sensor above 0 qualifies, the backward search stops at 0 and the label ends in " 0/0". That is correct, because sensor 0 is read without this check. Both figures are sensor numbers counted from zero, not a count of sensors.

Other read commands keep their plain caption, because the suffix depends on n == kXmcSensorCmd. The order in which sensors are read does not change either. A test should pin the label for both sensors in the example, the case with sensor 0 alone, and an ordinary command without a suffix. Any existing check that expects the bare caption for command 17 would need a look, since that text changes on purpose.

@@ -33,6 +33,13 @@
                                          kRowFieldWinterSummer, kRowFieldOperUexx, kRowFieldOperUbat,
                                          kRowFieldTmExx,    kRowFieldTmEbat,   kRowWriteSpeed};
 
+// A sensor from 1 on is read when it has a bus address and a clear state. An index past the end of
+// the address pool counts as not connected, while one past the end of the states counts as clear.
+bool SensorDue(const XmcState& st, int n) {
+  return n < st.XmcAddrPool.size() && st.XmcAddrPool.at(n) != 0 &&
+         (n >= st.XmcSensState.size() || st.XmcSensState.at(n) == 0);
+}
+
 }  // namespace
 
 PParXMCRecord::PParXMCRecord(QObject* parent)
@@ -72,7 +79,15 @@
 
 void PParXMCRun::StartRead(int n) {
   // The caption table counts from zero, so command 1 takes row 0.
-  rec_.SetText(P::lRd, XmcCmdCaps.Text(n - 1, 2));
+  QString text = XmcCmdCaps.Text(n - 1, 2);
+  if (n == kXmcSensorCmd) {
+    // The sensor in hand and the last one to be read; sensor 0 is read in any case.
+    const auto& st = ctx_.Part<XmcState>();
+    int last = kSensorReads - 1;
+    while (last > 0 && !SensorDue(st, last)) --last;
+    text += QStringLiteral(" %1/%2").arg(int(st.XmcSensorNo)).arg(last);
+  }
+  rec_.SetText(P::lRd, text);
   rec_.StepValue(P::ProgressBar1, P::kBarMax);
   StartRdCmd_XMC(ctx_, n);
 }
@@ -139,11 +154,7 @@
   // The search resumes after the last sensor read. With addresses at 0, 3 and 5 and a non-zero
   // state for 3, sensor 0 is followed by 5, and the call after that returns true.
   for (int n = st.XmcSensorNo + 1; n < kSensorReads; ++n) {
-    // An index past the end of the address pool counts as not connected, while one past the end of
-    // the states counts as clear.
-    const bool addressed = n < st.XmcAddrPool.size() && st.XmcAddrPool.at(n) != 0;
-    const bool clear = n >= st.XmcSensState.size() || st.XmcSensState.at(n) == 0;
-    if (!addressed || !clear) continue;
+    if (!SensorDue(st, n)) continue;
     st.XmcSensorNo = quint8(n);
     StartRead(kXmcSensorCmd);
     return false;
